The font test counts shadow-coloured pixels in the stored "A", but does not check that the shadow survives when the glyph is drawn in another text colour. The regular "A" of both fonts should prove that too, since a lost or tinted shadow spoils coloured text.

For each of the two fonts, the test takes the "A" of sequence 0, converts the colour (48, 48, 48) to a pixel value and counts the pixels of the stored glyph that equal it. The only thing it then requires is a count above zero. That shows the shadow is in the picture, but says nothing about what a draw makes of it. Surface draws treat pixel value 0 as transparent, and DrawRecoloured swaps one colour for another, so a shadow can be present in the stored frame and still be lost or tinted on the destination.

I could compare the shadow value with 0 and with white. That would only restate the rules of the draw in the test, though, whereas calling DrawRecoloured exercises them. I therefore draw the glyph once, from white to red, onto a memory surface of the glyph's own size and depth, and look at the result pixel by pixel. Comparing by position is stricter than comparing totals, because a shadow pixel that lands in the wrong place also fails.

The background of that surface matters. If it were cleared to 0, a shadow with value 0 would be skipped by the draw and would still match what lies underneath. I clear it to blue instead, so a skipped pixel shows up as blue. The draw's colours are values of the destination, so I take white, red and blue from the canvas. Both surfaces are 16 bits deep and share the program-wide layout, so the same white also identifies the glyph's text pixels. CreateMemorySurface may return null, which needs an assertion, and the caller owns the surface, so a std::unique_ptr holds it and <memory> is included.

Suppose the shadow colour converted to 0. The present loop would count the glyph's transparent pixels as shadow and pass, while the new check finds blue where it expects 0 and fails. With the colour as it is, the 5-6-5 value is probably 0x3186. The present loop adds 1 for such a pixel. The new loop also adds 1 and expects 0x3186 at the same position of the canvas, and it expects red wherever the glyph is white.

@@ -3,6 +3,7 @@
 // game's 16-bit display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "program/platform/sprites/sprite_set.h"
@@ -119,10 +120,24 @@
         // Only an exact match counts, so a shadow stored in another colour leaves the count at
         // zero.
         const uint32_t shadow = glyph->RgbToPixel(48, 48, 48);
+        const std::unique_ptr<Surface> canvas(
+            CreateMemorySurface(glyph->width, glyph->height, glyph->bitsPerPixel));
+        ASSERT_NE(canvas.get(), nullptr);
+        const uint32_t white = canvas->RgbToPixel(255, 255, 255);
+        const uint32_t red = canvas->RgbToPixel(255, 0, 0);
+        // On blue, a pixel that the draw skips as transparent cannot pass for a shadow.
+        canvas->Clear(canvas->RgbToPixel(0, 0, 255));
+        ASSERT_TRUE(glyph->DrawRecoloured(canvas.get(), 0, 0, false, white, red));
         int shadowPixels = 0;
         for (int y = 0; y < glyph->height; ++y) {
             for (int x = 0; x < glyph->width; ++x) {
-                shadowPixels += glyph->GetPixelChecked(x, y) == shadow ? 1 : 0;
+                const uint32_t stored = glyph->GetPixelChecked(x, y);
+                if (stored == shadow) {
+                    ++shadowPixels;
+                    EXPECT_EQ(canvas->GetPixelChecked(x, y), shadow) << x << ", " << y;
+                } else if (stored == white) {
+                    EXPECT_EQ(canvas->GetPixelChecked(x, y), red) << x << ", " << y;
+                }
             }
         }
         EXPECT_GT(shadowPixels, 0);
